The airfoil summary text gives the place of the lowest pressure as an x/c fraction, but stagnation points only as pixel coordinates. A reader cannot tell from those whether a point sits on the airfoil, at one of its edges or out in the stream, as happens with strong circulation.

For each stagnation point, the text should say whether it is at the trailing edge, at the leading edge, elsewhere on the surface or off it. Away from the edges it should also give x/c. The existing lines should keep their wording and order, with the new information following them.

The summary text already describes the lowest pressure in terms of the airfoil: its x/c goes through `number` with three decimals. The stagnation points get no such treatment. `AirfoilSummary` keeps them as picture points in pixels, and the text reports them as places in pixels and about the field centre. To learn whether a point is on the surface, a reader would have to know the outline and work it out by hand. With the Kutta condition off and a large circulation the point can leave the airfoil altogether, and bare coordinates do not say so.

Everything needed is already in the arguments of `summaryText`. The geometry converts a picture point back to the airfoil plane with `fromPicture`, knows both edges, and exposes the circle. A point of the airfoil's surface has its preimage on that circle, so the preimage's distance from the centre, minus the radius, tells a surface point from one in the stream. I can therefore do this entirely in the text step and leave `AirfoilSummary` as it is, which matters because other code reads its `stagnation` list for the points themselves.

I use `outerPreimage` rather than `pictureToCircle`. The latter returns nothing for a point inside the airfoil, and a surface point that has gone to the picture and back may land a rounding error inside. `outerPreimage` always returns a point, so such a case gives a tiny negative gap and still counts as being on the surface. The edges are tested first, directly in the airfoil plane, because the map folds at the trailing edge and a small error there grows when it is inverted.

It is tempting to name the upper or lower surface as well, as the lowest-pressure line does. I leave that out on purpose. A summary holds only the picture place of a stagnation point, and the shape allows a thickness of 0, where both sides of the airfoil fall on the same curve. The side cannot be recovered from the picture point there, and a guess would be worse than silence. `SurfacePressure` avoids the problem because its `upper` flag comes from the circle angle.

The tolerance is 0.05 pixels, half of the last decimal when a place is printed to a tenth of a pixel. Within that distance of an edge, the text names the edge and omits x/c, which would only repeat it. For the surface test the same 0.05 applies to the gap in the circle plane, which is also measured in pixels. This is not exactly the distance to the outline, but it is close enough to decide which words to use. The comparisons are strict, so a gap of exactly 0.05 counts as off the surface.

Take a chord of 400 and a surface point 6 pixels to the right of the leading edge, well away from either edge. Today the summary gives only its coordinates. The new line for the first point reads "Положение критической точки 1: на поверхности, x/c = 0.015", since 6 / 400 is 0.015. If instead a point's preimage lies 30 pixels outside the circle and its image is 100 pixels right of the leading edge, the line says "в потоке вне поверхности, x/c = 0.250". A rear point at the trailing edge, which the Kutta condition gives, reads "на задней кромке".

The x/c formula now has two users, so I move it out of `surfacePressure` into a small helper that computes the same quotient; its results do not change. The new lines go after the drag line, or after the lowest-pressure line when there is no force. Everything before them stays as it was. They are numbered in the order of `summary.stagnation`, which lists the front point first.

A caller that prints the text, as the renderer does, will show one extra line per stagnation point. A test should pin down three cases: a Kutta flow whose second point is reported at the trailing edge, a moderate flow whose front point is on the surface with a plausible x/c, and a circulation strong enough to push the point into the stream. A fourth case with zero thickness is worth adding, to check that a point on the thin airfoil still counts as being on the surface.

@@ -4,7 +4,8 @@
  * sampled minimum refined by golden-section search, unless the trailing edge's Cp is already
  * infinite. The pressure force is a trapezoidal sum round the circle, skipped when a sharp edge
  * has unbounded pressure. summarize gathers these numbers, and summaryText writes them as lines
- * with places in pixels and about the field centre.
+ * with places in pixels and about the field centre, then says where each stagnation point lies
+ * relative to the airfoil.
  */
 #include "flow/airfoil/airfoil_summary.h"
 
@@ -23,6 +24,9 @@
 constexpr double kTurn = 2 * std::numbers::pi;
 constexpr int kSamples = 3600;
 constexpr int kForceSamples = 4096;
+// Places are printed to a tenth of a pixel, so a point within half of that of an edge or of the
+// surface is said to lie on it.
+constexpr double kTouching = 0.05;
 
 // The value to the decimals; one that prints as zero prints without a sign.
 std::string number(double value, int decimals) {
@@ -32,6 +36,25 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// x / c of a point of the airfoil plane: 0 at the leading edge, 1 at the trailing edge.
+double alongChord(const AirfoilGeometry& geometry, Complex zeta) {
+    return (zeta.real() - geometry.leadingEdge().real()) / geometry.chord();
+}
+
+// Where a stagnation point lies relative to the airfoil, in words. The side of the surface is not
+// named: on an airfoil without thickness both sides have the same picture points.
+std::string stagnationPosition(const AirfoilGeometry& geometry, const PicturePoint& p) {
+    const Complex zeta = geometry.fromPicture(p.x, p.y);
+    if (std::abs(zeta - geometry.trailingEdge()) < kTouching) return "на задней кромке";
+    if (std::abs(zeta - geometry.leadingEdge()) < kTouching) return "на передней кромке";
+    // A surface point's preimage is on the circle; rounding may put it slightly inside, which
+    // makes the gap negative and still counts as the surface.
+    const JoukowskiCircle& circle = geometry.circle();
+    const double gap = std::abs(circle.outerPreimage(zeta) - circle.centre) - circle.radius;
+    const std::string where = gap < kTouching ? "на поверхности" : "в потоке вне поверхности";
+    return where + ", x/c = " + number(alongChord(geometry, zeta), 3);
 }
 
 }  // namespace
@@ -50,7 +73,7 @@
     // edges themselves count as lower. The chord fraction measures the real offset from the
     // leading edge.
     return {flow.pressureCoefficient(z), geometry.toPicture(zeta),
-            (zeta.real() - geometry.leadingEdge().real()) / geometry.chord(),
+            alongChord(geometry, zeta),
             turned > 0 && turned < geometry.leadingAngle() - trailing};
 }
 
@@ -144,6 +167,11 @@
     // The drag line appears only when the force integral could be taken.
     if (summary.force)
         text += "Сопротивление давления C_D = " + number(summary.force->drag, 4) + "\n";
+    // Numbered from 1 in the summary's order, the front point first.
+    int index = 0;
+    for (const PicturePoint& p : summary.stagnation)
+        text += "Положение критической точки " + std::to_string(++index) + ": " +
+                stagnationPosition(geometry, p) + "\n";
     return text;
 }
 
